The half-count tests check the decision only from a ready-made set of inputs. Nothing here directly checks that `applyHalfCounts` reads those inputs from the first seat, the strategy's five and the starting count for the run's decks, or that it leaves the other seats' flags alone. Please cover that step for each decision case, including deck counts just outside 1 to 8. The decision cases also miss a five just under three points, a positive starting count, and strategies in half points combined with a custom table. Please cover these too, with more slots for "Z".

The decision test builds a `HalfCountInput` by hand, passes it to `decideHalfCounts` and compares the four fields of the result. That pins the rule well, but it says nothing about where the inputs come from. In the program, `applyHalfCounts` fills that input from the seat options, the run's set-up and the loaded strategy, and then writes the result back to the engine.

A mistake in that step would be quiet. If it read the rounding of another seat, or the value of another card instead of `CardValues[5]`, `decideHalfCounts` would still be correct and every case in the table would still pass. The runs on the one-player build probably go through the same step. However, they use one strategy whose five is worth one point and which starts at 0, so they are a weak check of which element is read.

`applyHalfCounts` is a template over the engine and the strategy, so it can be called with any type that has the members it uses. I take a small `HalfCountEngine` with just those members: the rounding and half-count flag per seat, the deck count, the custom-table switch per seat, the lowest count code, and the two reported properties. The alternative is to start a full run for each case, but that needs files in a folder for every row, and a failure would be harder to place.

For the strategy I prefer the real `PlayStrategyRecord` to another small struct. It is the record that holds `TrueCountDivisor`, `HalfPoints`, `CardValues` and `StartingCounts`, so the test also ties the function to the record's real field names and array sizes. The header deserves a direct include, because the test now uses the record by name.

The values around the right element matter as much as the element itself. If every seat held the same rounding, reading the wrong seat would go unnoticed. So `engineFor` gives seats after the first the rounding `3 - in.tcRounding`, which never equals the first seat's for the values 0 to 3, and the opposite custom-table switch. Their half-count flag is '-', a character that is none of the flags the decision uses.

`strategyFor` follows the same idea. When the five is worth less than 30 tenths, the other cards hold 30, and otherwise they hold 10. When the starting count for the run's decks is 0, the other deck counts hold -4, and otherwise they hold 0. Reading a neighbouring card or deck count therefore turns the decision round in the cases where that value decides.

The existing table already states the expected flag, text and code for each case, so I reuse it instead of writing a second one. After the direct checks, the loop calls `expectOnEngine` for each deck count from 1 to 8. Every row, old or new, then checks both the rule and the reading of its inputs. The helper compares the whole flag array, so a write to a later seat also fails.

Take the truncated case with flag 'N', a five of 10 tenths and code 37. The present lines confirm that `decideHalfCounts` returns "Y", 'Y' and 33, because 2 * 37 - 41 is 33. The new lines also require that the engine ends with `HalfCounts` "Y", `HalfRounding` 1, `QmLowestCountCode` 33, and the flags 'Y' followed by six '-'. They require this whether the run has one deck or eight.

The table itself has gaps at its bounds. The five is tested at 10 and 30 tenths, so a limit mistakenly lowered to 20 would pass. A row at 29 expects "Y" and 33 and pins the comparison with 30 from below. The starting count is tested only at 0 and -4, so a condition that accepted positive counts would pass as well. A row with 4 expects "N" and 37.

Strategies already in half points have only two rows, one by running count and one with the flag 'X' as set. Three things are missing. With flag 'Y', the flag is kept but the code stays 37, since only a newly made decision transforms it. By running count, a seat flag of 'X' still reports "Z" and becomes 'N'. A custom table comes last in the function and overrides both, so it gives "N" whether the strategy is indexed by true count or by running count.

The deck count has a guard of its own. `applyHalfCounts` uses `StartingCounts` only for 1 to 8 decks and takes 0 for any other count, which also keeps the index inside the array of eight. I fill the whole array with -4 and run deck counts 0 to 9. From 1 to 8 the result must be "N" with code 37, while at 0 and 9 it must be "Y" with 33. This gets its own test because `strategyFor` needs a valid deck count to place its value.

The slots for "Z" are checked at 35, 36 and 37, where only 36 falls on a half, and it rounds down to 38. Code 34 gives 37.5, which must round up to 38. Code 38 gives 39.5, which rounds up to 40, and code 40 gives 40.5, which rounds down to 40. Together these separate halves to even from always rounding down or always rounding up. Codes 33 and 39 add whole results, 37 and 40.

I leave the run thresholds as they are. Further rows there would need entry, exit and leave values that depend on engine code beyond the decision, and they would not say more about how the inputs are read. Every new expectation follows from `decideHalfCounts`, `applyHalfCounts` or `lowestSlotForZ` directly, so the tests should pass with the program unchanged. The opening comment of the file also needs to say that the decision is now checked on an engine as well.

@@ -1,13 +1,17 @@
 // Half counts in a batch: the decision by the player's first strategy and
-// seat options, the lowest count tracked it transforms, the slots of a
+// seat options, given its inputs and reading them from an engine, the lowest
+// count tracked it transforms, the slots of a
 // running-count strategy in half points, and on the one-player build the
 // back-counting thresholds doubled and moved by half a point as the true
 // counts are rounded.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "common/records/bet_strategy_record.h"
+#include "common/records/play_strategy_record.h"
 #include "engine/quillam/half_counts.h"
 #include "engine/quillam/tests/batch_support.h"
 #include "engine/tests/fixtures/fixtures.h"
@@ -38,6 +42,61 @@
 q::HalfCountInput with(q::HalfCountInput in, F change) {
     change(in);
     return in;
+}
+
+// What the decision reads and sets of an engine, for seven seats.
+struct SeatOptions {
+    std::array<int16_t, 7> SeatTcRounding{};
+    std::array<char, 7> SeatHalfTcChar{};
+};
+struct RunOptions {
+    uint8_t DecksChar = 0;
+    std::array<int16_t, 7> SeatCustomTcOn{};
+    int16_t QmLowestCountCode = 0;
+};
+struct HalfCountEngine {
+    struct { SeatOptions SeatSetup; RunOptions SimSetup; } setup;
+    struct { std::string HalfCounts; int32_t HalfRounding = -1; } props;
+};
+
+// The inputs on the first seat; the later seats hold other values, so that
+// reading or setting the wrong seat shows.
+HalfCountEngine engineFor(const q::HalfCountInput& in, int decks) {
+    HalfCountEngine g;
+    g.setup.SimSetup.DecksChar = static_cast<uint8_t>(decks);
+    g.setup.SimSetup.QmLowestCountCode = static_cast<int16_t>(in.lowestCode);
+    g.setup.SimSetup.SeatCustomTcOn.fill(static_cast<int16_t>(in.customTc ? 0 : -1));
+    g.setup.SimSetup.SeatCustomTcOn[0] = in.customTc ? -1 : 0;
+    g.setup.SeatSetup.SeatTcRounding.fill(static_cast<int16_t>(3 - in.tcRounding));
+    g.setup.SeatSetup.SeatTcRounding[0] = static_cast<int16_t>(in.tcRounding);
+    g.setup.SeatSetup.SeatHalfTcChar.fill('-');
+    g.setup.SeatSetup.SeatHalfTcChar[0] = in.seatFlag;
+    return g;
+}
+
+// The strategy of the inputs for 1 to 8 decks; the other cards and deck
+// counts hold values that decide the other way.
+zb::PlayStrategyRecord strategyFor(const q::HalfCountInput& in, int decks) {
+    zb::PlayStrategyRecord r;
+    r.TrueCountDivisor = static_cast<int16_t>(in.countType);
+    r.HalfPoints = in.halvesFlag ? -1 : 0;
+    r.CardValues.fill(static_cast<int16_t>(in.fiveTenths < 30 ? 30 : 10));
+    r.CardValues[5] = static_cast<int16_t>(in.fiveTenths);
+    r.StartingCounts.fill(static_cast<int16_t>(in.startingCount == 0 ? -4 : 0));
+    r.StartingCounts[static_cast<std::size_t>(decks - 1)] = static_cast<int16_t>(in.startingCount);
+    return r;
+}
+
+void expectOnEngine(const DecisionCase& c, int decks) {
+    HalfCountEngine g = engineFor(c.in, decks);
+    q::applyHalfCounts(g, strategyFor(c.in, decks));
+    std::array<char, 7> flags;
+    flags.fill('-');
+    flags[0] = c.seatFlag;
+    EXPECT_EQ(g.setup.SeatSetup.SeatHalfTcChar, flags) << c.what << ", decks " << decks;
+    EXPECT_EQ(g.setup.SimSetup.QmLowestCountCode, c.lowestCode) << c.what << ", decks " << decks;
+    EXPECT_EQ(g.props.HalfCounts, c.halfCounts) << c.what << ", decks " << decks;
+    EXPECT_EQ(g.props.HalfRounding, c.in.tcRounding) << c.what << ", decks " << decks;
 }
 
 TEST(HalfCountDecision, ByStrategyAndSeatOptions) {
@@ -49,6 +108,8 @@
         {"rounded", plainCount(0, 'Y'), "N", 'N', 37},
         {"the seat refuses half counts", plainCount(1, 'X'), "N", 'N', 37},
         {"the five worth three points", with(plainCount(1, 'N'), [](auto& i) { i.fiveTenths = 30; }), "N", 'N', 37},
+        {"the five just below", with(plainCount(1, 'N'), [](auto& i) { i.fiveTenths = 29; }), "Y", 'Y', 33},
+        {"a starting count above 0", with(plainCount(1, 'N'), [](auto& i) { i.startingCount = 4; }), "N", 'N', 37},
         {"a starting count", with(plainCount(1, 'N'), [](auto& i) { i.startingCount = -4; }), "N", 'N', 37},
         {"a custom true-count table", with(plainCount(1, 'Y'), [](auto& i) { i.customTc = true; }), "N", 'N', 37},
         {"count type 4", with(plainCount(1, 'N'), [](auto& i) { i.countType = 4; }), "N", 'N', 37},
@@ -57,6 +118,14 @@
          with(plainCount(1, 'N'), [](auto& i) { i.countType = 2, i.halvesFlag = true; }), "Z", 'N', 37},
         {"in half points, the flag as set", with(plainCount(3, 'X'), [](auto& i) { i.halvesFlag = true; }), "X",
          'X', 37},
+        {"in half points, the lowest count kept", with(plainCount(1, 'Y'), [](auto& i) { i.halvesFlag = true; }), "Y",
+         'Y', 37},
+        {"in half points, a custom table",
+         with(plainCount(1, 'Y'), [](auto& i) { i.halvesFlag = i.customTc = true; }), "N", 'N', 37},
+        {"by running count in half points, flag X",
+         with(plainCount(1, 'X'), [](auto& i) { i.countType = 2, i.halvesFlag = true; }), "Z", 'N', 37},
+        {"by running count in half points, a custom table",
+         with(plainCount(1, 'N'), [](auto& i) { i.countType = 2, i.halvesFlag = i.customTc = true; }), "N", 'N', 37},
     };
     for (const DecisionCase& c : cases) {
         const q::HalfCountDecision d = q::decideHalfCounts(c.in);
@@ -64,11 +133,17 @@
         EXPECT_EQ(d.seatFlag, c.seatFlag) << c.what;
         EXPECT_EQ(d.lowestCode, c.lowestCode) << c.what;
         EXPECT_EQ(d.halfRounding, c.in.tcRounding) << c.what;
+        for (int decks = 1; decks <= 8; ++decks) expectOnEngine(c, decks);
     }
     // The slots of "Z": half way towards count index 39, halves to even.
     EXPECT_EQ(q::lowestSlotForZ(35), 38);
     EXPECT_EQ(q::lowestSlotForZ(36), 38);
     EXPECT_EQ(q::lowestSlotForZ(37), 39);
+    EXPECT_EQ(q::lowestSlotForZ(33), 37);
+    EXPECT_EQ(q::lowestSlotForZ(34), 38);  // 37.5 goes up
+    EXPECT_EQ(q::lowestSlotForZ(38), 40);  // 39.5 goes up
+    EXPECT_EQ(q::lowestSlotForZ(39), 40);
+    EXPECT_EQ(q::lowestSlotForZ(40), 40);  // 40.5 goes down
 }
 
 // The one-player build: Hi-Lo (the five worth one point, starting at 0), a
@@ -116,4 +191,19 @@
                                            ThresholdCase{1, 0, "Y", 4, 1, -198},    // and 0 moves up
                                            ThresholdCase{3, -1, "N", 2, -1, -99})); // whole counts
 
+// The strategy's starting counts are for 1 to 8 decks; any other deck count
+// is taken to start at 0.
+TEST(HalfCountDecision, StartingCountsOfOneToEightDecks) {
+    const q::HalfCountInput in = plainCount(1, 'N');
+    zb::PlayStrategyRecord strategy = strategyFor(in, 1);
+    strategy.StartingCounts.fill(-4);
+    for (int decks = 0; decks <= 9; ++decks) {
+        HalfCountEngine g = engineFor(in, decks);
+        q::applyHalfCounts(g, strategy);
+        const bool listed = decks >= 1 && decks <= 8;
+        EXPECT_EQ(g.props.HalfCounts, listed ? "N" : "Y") << decks;
+        EXPECT_EQ(g.setup.SimSetup.QmLowestCountCode, listed ? 37 : 33) << decks;
+    }
+}
+
 }  // namespace half_count_cases
